The test module has no command that exercises the host's rule that a read open can become a write open only while the object has no other open. Add a command TMUPGRADE that shows the host's answer for a selected entity both with and without a second read open, and leaves nothing open, so tests can check this rule.

The module registers commands that put the host's rules to the test, such as TMLEAVEOPEN and TMKEEPSET, but none of the neighbouring registrations is about turning a read open into a write open. The host documents that upgradeOpen needs no other open of the object, and that it gives eOnLockedLayer for an entity on a locked layer. Typing TMUPGRADE today finds no command in this group, so a test script has no direct way to see that refusal.

I add upgradeCommand, which takes the first selected entity and opens it for read twice. It prints the status of upgradeOpen while both opens stand, closes one of them, then prints the status of a second attempt. Asking twice in one run matters: a host that refused every upgrade would pass a test of the first status alone, and one that accepted every upgrade would pass a test of the second alone. I considered opening the entity for read and then requesting a separate write open, but that tests acdbOpenAcDbEntity and not the upgrade rule. A separate command also leaves TMLEAVEOPEN with its single purpose.

The name chain and the selection set are released before the entity is opened, so the early return after a failed first open leaks neither. If no entity name can be obtained, the id stays null, the first open should fail and the command ends without output. If only the second read open fails, the line about two opens is left out, because that situation never arose. Both pointers probably refer to the same object, so each close call gives back one open, and the write open gained at the end goes with the last close.

For an entity on an unlocked layer, a test should expect a nonzero status in the first line, probably 11 (eWasOpenForRead), and "upgrade alone [0]" in the second. For an entity on a locked layer, the second line should read "upgrade alone [87]". The exact value of the first refusal still has to be checked against the host before a test fixes it. A test should also confirm that the command leaves no entity open. The registration uses flags 0, like TMLEAVEOPEN and TMKEEPSET beside it.

@@ -153,6 +153,28 @@
   acedSSFree(ss);
 }
 
+// Asks to turn a read open into a write open, first while a second read open of the entity stands,
+// which the host must refuse, and again once that one is closed.
+void upgradeCommand() {
+  ads_name ss;
+  if (acedSSGet(nullptr, nullptr, nullptr, nullptr, ss) != RTNORM) return;
+  resbuf* chain = nullptr;
+  AcDbObjectId id;  // stays null when no entity name is found, and the open below then fails
+  if (acedSSNameX(&chain, ss, 0) == RTNORM && chain && chain->rbnext && chain->rbnext->rbnext)
+    acdbGetObjectId(id, chain->rbnext->rbnext->resval.rlname);
+  if (chain) acutRelRb(chain);
+  acedSSFree(ss);
+  AcDbEntity* first = nullptr;
+  AcDbEntity* second = nullptr;
+  if (acdbOpenAcDbEntity(first, id, AcDb::kForRead) != Acad::eOk) return;
+  if (acdbOpenAcDbEntity(second, id, AcDb::kForRead) == Acad::eOk) {
+    acutPrintf("\nupgrade beside another open [%d]", static_cast<int>(first->upgradeOpen()));
+    second->close();
+  }
+  acutPrintf("\nupgrade alone [%d]", static_cast<int>(first->upgradeOpen()));
+  first->close();
+}
+
 // Keeps the selection set it was given.
 void keepSetCommand() {
   ads_name ss;
@@ -182,6 +204,7 @@
   stack->addCommand(kGroup, "TMSELECT0", "TMSELECT0", ACRX_CMD::kModal, selectCommand);
   stack->addCommand(kGroup, "TMSELECT2", "TMSELECT2", ACRX_CMD::kUsePickSet, selectTwiceCommand);
   stack->addCommand(kGroup, "TMLEAVEOPEN", "TMLEAVEOPEN", 0, leaveOpenCommand);
+  stack->addCommand(kGroup, "TMUPGRADE", "TMUPGRADE", 0, upgradeCommand);
   stack->addCommand(kGroup, "TMKEEPSET", "TMKEEPSET", 0, keepSetCommand);
   stack->addCommand(kGroup, "TMABORT", "TMABORT", 0, abortCommand);
   // "TMLOCAL" is a local name only: "_TMLOCAL" finds no command.
